Several listing tests pass for listings that are wrong. When a name is in both the archive and the current folder, only part of the result is compared, so a missing or repeated name can slip through. The checks on allowed duplicates and on the two program folders cannot show which source comes first. The link maze test accepts a listing that skips most folders, and it reads the first name even if the listing is empty. These tests should fail cleanly on such listings, with all existing expectations kept. The listing code itself should not change.

The job of these tests is to pin down which names a listing holds and in what order. Some of them compare only a fragment of the result, or compare it in a form where two different listings look the same. The program can then list wrongly while the tests still pass, so the fault is in the checks and not in the listing code.

The clearest case is the loop over foldersFirst that mounts an archive with B.TXT and D.TXT beside a folder of plain files. It asserts that the listing has 4 names. With folders first it then looks only at listed.back(), and with archives first only at the first two names. The other names are never compared in either branch.

Take the archives-first branch and a listing of B.TXT, D.TXT, B.TXT, A.TXT. It has 4 names and starts with B.TXT and D.TXT, so the present checks accept it, although B.TXT is listed twice and C.TXT is missing. With folders first, A.TXT, A.TXT, B.TXT, D.TXT is accepted as well, because the last name is D.TXT. The purpose of the test is that a shared name appears once, and that is exactly what these listings break.

I want to split the result where the first source ends and compare both halves in full. The folder supplies A.TXT, B.TXT and C.TXT, so with folders first the border comes after 3 names and D.TXT follows. With archives first the border comes after 2 names, and the rest must be A.TXT and C.TXT. Both wrong listings above then fail: the first because its remainder is A.TXT and B.TXT, the second because its first three names hold A.TXT twice. The size assertion stays in front, so the border always lies inside the vector.

The order of files within one folder needs care. I am not sure the program promises an order for plain files in a single folder, and the order may simply be whatever the host reports. So I compare the folder's names after sorting them, while the order between sources is still checked by position. The archive half is compared unsorted, as it is today.

That sorting is needed in several tests, so a small Sorted helper that takes a vector by value and returns it sorted is justified. The comparison of DISK01 names already does the same thing by hand, copying the expected names and sorting both vectors. It can use the helper and still compare the same two sets of names. I considered sorting inside List itself, but that would hide the order from every test that does care about it.

The check on allowed duplicates has a different weakness. It mounts an archive with B.TXT only and expects B.TXT twice. Both entries are the same string, so the result is identical whether the archive or the folder comes first. The test proves that the repeat is kept, but not that each copy stands where its source puts it.

A second archive member makes the sources distinguishable. If the archive holds B.TXT and D.TXT and the folder holds B.TXT, then archives first must give B.TXT, D.TXT, B.TXT, and folders first must give B.TXT, B.TXT, D.TXT. A listing that ignores FoldersFirst when duplicates are allowed, or that puts the two copies next to each other in both settings, now fails in one of the two rounds. I put this in a test of its own, because the existing one still states the simplest form of the rule and should remain.

The test for Folder1 and Folder2 expects ENG.TXT before GER.TXT. That is also alphabetical order, so a listing that sorted its names would pass just as well as one that takes Folder1 first. To separate the two, the names have to run against the order of the folders: Folder1 holds ger.txt, while Folder2 holds eng.txt and another ger.txt. The expected result is then GER.TXT first and ENG.TXT second, and a sorted listing fails at its first name.

Since Folder2 repeats a name from Folder1, the same setup can cover both values of AllowDuplicates. With 0, the names after the first must be just ENG.TXT. With 1, there are three names, and the two after the first are ENG.TXT and GER.TXT, which I compare sorted because both come from one folder. The size is asserted before front() and begin() + 1 are used, so a short listing ends the test with a readable failure.

The maze test has the one check that can do worse than pass wrongly. It bounds the size from above with EXPECT_LE and then calls listed.front() and listed.back(). An empty listing satisfies the bound, and front() on an empty vector is undefined behaviour, so the likely result is a crash of the test program instead of a failed expectation. An ASSERT_FALSE(listed.empty()) before anything else turns that into an ordinary failure.

The maze check is also too permissive in the middle. A listing with only the deepest name and M\L0\F.TXT satisfies the bound, the front and the back, although it skips the folders in between. The loop that builds the deepest path already passes through each of them along the A links. Counting the current path plus F.TXT on each step asks that each of those files is listed exactly once. For the two-name listing, the step with i equal to 1 finds M\L0\F.TXT, and the step with i equal to 2 looks for M\L0\A\F.TXT, counts 0 and fails.

I also want no name to appear twice anywhere in the maze listing. Different routes through the A and B links give different names, and Start(1) leaves duplicates disallowed, so a repeat would be an error. Sorting a copy and searching it with adjacent_find covers that. I leave the number of times a folder may be entered to the existing upper bound, because an exact count would tie the test to the walk's internal limit, which is probably free to change.

Nothing outside the tests has to change, and all of the new expectations should hold for the program as it is. They rest on what the header promises for FoldersFirst, AllowDuplicates and the two folders, together with the order the present tests already require. The loops that start BigFile more than once call BF_Exit and clear started at the end of each round, as the existing foldersFirst loop does. If an assertion stops a round early, started is still true and TearDown shuts BigFile down.

@@ -14,6 +14,12 @@
     BF_FindList list;
     for (const char* name = BF_FindFirst(pattern, recurse, &list); name; name = BF_FindNext(&list))
         names.emplace_back(name);
+    return names;
+}
+
+// The names in byte order, for checks on what a listing holds where the order within a folder is not the point.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -56,11 +62,7 @@
         testsupport::WriteFile(dir + "/tree/" + n, "x");
     ASSERT_TRUE(plat::SetCurrentDirectory(Win(dir + "/tree").c_str()));
     Start(1);
-    std::vector<std::string> listed = List("DISK01\\*.*", 1);
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> expected = names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Sorted(List("DISK01\\*.*", 1)), Sorted(names));
 }
 
 TEST_F(BigFileTest, StarDotStarWithRecursionListsEveryMemberInOrder) {
@@ -80,11 +82,16 @@
         ASSERT_EQ(Mount("a.cbf", {{"B.TXT", "member"}, {"D.TXT", "member"}}), BF_OK);
         std::vector<std::string> listed = List("*.txt", 0);
         ASSERT_EQ(listed.size(), 4u) << foldersFirst;
+        // The first source lists all it has (the folder three names, the archive two); the second adds the rest.
+        const auto border = listed.begin() + (foldersFirst ? 3 : 2);
+        const std::vector<std::string> first(listed.begin(), border);
+        const std::vector<std::string> rest(border, listed.end());
         if (foldersFirst) {
-            EXPECT_EQ(listed.back(), "D.TXT");
+            EXPECT_EQ(Sorted(first), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+            EXPECT_EQ(rest, std::vector<std::string>{"D.TXT"});
         } else {
-            EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 2),
-                      (std::vector<std::string>{"B.TXT", "D.TXT"}));
+            EXPECT_EQ(first, (std::vector<std::string>{"B.TXT", "D.TXT"}));
+            EXPECT_EQ(Sorted(rest), (std::vector<std::string>{"A.TXT", "C.TXT"}));
         }
         BF_Exit();
         started = false;
@@ -97,6 +104,24 @@
     Start(1, 0, nullptr, nullptr, 1);
     ASSERT_EQ(Mount("a.cbf", {{"B.TXT", "member"}}), BF_OK);
     EXPECT_EQ(List("*.TXT", 0), (std::vector<std::string>{"B.TXT", "B.TXT"}));
+}
+
+// The archive's second member tells the sources apart: the folder's B.TXT stands after it or before it.
+TEST_F(BigFileTest, AllowedDuplicatesStandWhereTheirSourcesPutThem) {
+    testsupport::WriteFile(dir + "/cwd/B.TXT", "plain");
+    ASSERT_TRUE(plat::SetCurrentDirectory(Win(dir + "/cwd").c_str()));
+    for (int foldersFirst : {0, 1}) {
+        Start(1, foldersFirst, nullptr, nullptr, 1);
+        ASSERT_EQ(Mount("a.cbf", {{"B.TXT", "member"}, {"D.TXT", "member"}}), BF_OK);
+        const std::vector<std::string> listed = List("*.TXT", 0);
+        if (foldersFirst) {
+            EXPECT_EQ(listed, (std::vector<std::string>{"B.TXT", "B.TXT", "D.TXT"}));
+        } else {
+            EXPECT_EQ(listed, (std::vector<std::string>{"B.TXT", "D.TXT", "B.TXT"}));
+        }
+        BF_Exit();
+        started = false;
+    }
 }
 
 TEST_F(BigFileTest, RecursiveFolderScanPutsSubfoldersFirstWithThePatternsPrefix) {
@@ -149,9 +174,16 @@
     ASSERT_TRUE(plat::SetCurrentDirectory(Win(dir + "/cwd").c_str()));
     Start(1);
     const std::vector<std::string> listed = List("m\\l0\\*.txt", 1);
+    ASSERT_FALSE(listed.empty());
     EXPECT_LE(listed.size(), size_t(depth) * 16);
+    const std::vector<std::string> sorted = Sorted(listed);
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());  // no name twice
+    // The way down over the A links enters every folder, and each folder on it lists its own file.
     std::string deepest = "M\\L0\\";
-    for (int i = 1; i < depth; ++i) deepest += "A\\";
+    for (int i = 1; i < depth; ++i) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), deepest + "F.TXT"), 1) << deepest;
+        deepest += "A\\";
+    }
     EXPECT_EQ(listed.front(), deepest + "F.TXT");
     EXPECT_EQ(listed.back(), "M\\L0\\F.TXT");
 }
@@ -164,6 +196,29 @@
     ASSERT_TRUE(plat::SetCurrentDirectory(Win(dir).c_str()));
     Start(1, 0, one.c_str(), two.c_str());
     EXPECT_EQ(List("Languages\\*.txt", 0), (std::vector<std::string>{"LANGUAGES\\ENG.TXT", "LANGUAGES\\GER.TXT"}));
+}
+
+// The names run against the order of the folders here: Folder1 holds the later name, and Folder2 repeats it.
+TEST_F(BigFileTest, ListsFolder1BeforeFolder2WhateverTheNames) {
+    testsupport::WriteFile(dir + "/one/Languages/ger.txt", "1");
+    testsupport::WriteFile(dir + "/two/Languages/eng.txt", "2");
+    testsupport::WriteFile(dir + "/two/Languages/ger.txt", "2");
+    const std::string one = Win(dir + "/one"), two = Win(dir + "/two");
+    ASSERT_TRUE(plat::SetCurrentDirectory(Win(dir).c_str()));
+    for (int allowDuplicates : {0, 1}) {
+        Start(1, 0, one.c_str(), two.c_str(), allowDuplicates);
+        const std::vector<std::string> listed = List("Languages\\*.txt", 0);
+        ASSERT_EQ(listed.size(), allowDuplicates ? 3u : 2u);
+        EXPECT_EQ(listed.front(), "LANGUAGES\\GER.TXT") << allowDuplicates;
+        const std::vector<std::string> rest(listed.begin() + 1, listed.end());
+        if (allowDuplicates) {
+            EXPECT_EQ(Sorted(rest), (std::vector<std::string>{"LANGUAGES\\ENG.TXT", "LANGUAGES\\GER.TXT"}));
+        } else {
+            EXPECT_EQ(rest, std::vector<std::string>{"LANGUAGES\\ENG.TXT"});
+        }
+        BF_Exit();
+        started = false;
+    }
 }
 
 TEST_F(BigFileTest, EndedListingKeepsAnsweringNull) {
